The names that the page's address accepts are kept in several lists: the array of names with its hand-kept count, the list in the unknown-name message, and the chain of branches that reads the values. The last two branches never test the name, so an option added to the array without a branch of its own would silently be read as mute. Keep each option's name together with the handling of its value, and let the unknown-name message follow from the same source. Accepted addresses, refused addresses and message texts must stay as they are.

ParseAddressOptions cuts the query into pairs, decodes the name and the value, looks the name up in kNames and then walks a chain of comparisons to find out what to do with the value. The lookup already establishes which option it is, but it only yields an index into seen. The chain therefore compares the same name again, string by string, against literals that repeat the ones in kNames.

This means that the set of options is written down more than once. There is kNames, there is kCount with its literal 7, there is the sentence inside the unknown-name message, and there are the branches themselves. Nothing ties these together, and the comment above kNames says as much when it warns that a new name needs its own branch. The comment at the top of the file shows how such copies drift, because it still speaks of five names while kNames holds seven.

The branch for mute is the weak spot. Its two conditions look only at eq and value, so it takes any name that passed the lookup and matched no earlier branch. Suppose somebody raises kCount to 8, adds "volume" to kNames and forgets the branch. A bare "volume" then sets parsed.mute, and "volume=3" is refused with "mute takes 1 or 0, not '3'". The compiler says nothing, and the purpose stated at the top of the file, that a wrong link never starts a different game, depends on someone remembering a comment.

The smallest remedy would be to test for "mute" explicitly and end the chain with an error. That closes the fall-through, but it leaves the count, the names, the message and the chain as separate lists. A switch over an enumeration has a similar cost: the enumerators, the mapping from text to enumerator and the cases would again be lists to keep in step, even if compiler warnings helped with one of them.

I prefer a table in which each entry holds a name and the function that reads its value. The lookup then finds the entry, and the entry knows what to do, so no second comparison is needed and no fall-through branch can exist. An entry written without a reader would have a null pointer, but that omission is plain in the one place where the option is defined.

The readers need no state of their own, so captureless lambdas converting to a plain function pointer are enough. The header already uses std::optional and std::string_view, so the language version is at least C++17, where that conversion is allowed in a constant expression and the table can be constexpr. std::function or a map would add allocation and run-time construction for seven entries that a linear search handles well. Named functions would also work, but they would put the name in the table and the rules somewhere else, which is the separation I want to remove.

Each reader receives the decoded value, the options being gathered and the error string. One more fact has to reach it: whether the pair had a '=' at all. Today the mute branch learns this from eq, because the value is empty both for "mute" and for "mute=". I pass it as a bool called bare, which the other readers leave unnamed. The value is passed as a std::string by value, since the reader for room raises its letters in place before it stores them. The loop has no further use for the string, so it can be moved in.

The rules for mute can be stated more directly once they stand in their own reader. A value that is not bare and is neither "1" nor "0" is refused with the present message; otherwise mute becomes true for a bare name or "1". With "mute", value is empty and bare is true, so mute is set, as it is now. With "mute=", value is empty and bare is false, so the result is "mute takes 1 or 0, not ''", again as now. With "mute=0" the reader stores false where the present code stores nothing. That is the same result, because parsed starts with mute false and an option cannot be given twice.

The unknown-name message should come from the table too, otherwise one handwritten list survives. The text has to stay exactly the same, which makes the order of the entries matter: seed, words, keys, mute, skill, online, room. The present chain has a different order, with skill before keys and mute at the end, so keys and mute move up in the table. The separator is a comma while at least two more names follow, " and " before the last name, and the closing parenthesis after it.

Take "volume=3" as an example. At present index runs to 7, which equals kCount, and the message ends in "(it takes seed, words, keys, mute, skill, online and room)". With the table, index also runs to 7. The loop puts ", " after the entries at 0 to 4, " and " after online at 5 and ")" after room at 6, which gives the same sentence character for character.

A valid address such as "seed=7&mute" also comes out the same. The first pair finds the entry at 0, whose reader stores 7 in parsed.seed. The second pair has no '=', so eq is npos, bare is true and the entry at 3 sets parsed.mute. Pairs are still read from left to right and the first failure still returns at once, so an address with two mistakes reports the same one as before. All readers write to parsed and never to options, so a failure leaves the caller's options untouched.

The count now follows from the table through std::size, and seen takes its length from that. This removes another quiet trap: raising the 7 without adding a name would leave an empty string_view at the end of kNames, and a pair such as "=5" would then match it and end up in the mute branch. The index becomes a std::size_t to agree with the count, and I include <iterator> for std::size.

The table has to stand before the function that uses it and inside the unnamed namespace, after SplitWords, which the reader for words calls. The comparisons between options, such as opening a room and joining one in the same address, stay after the loop. They concern pairs of options, so no single entry could own them, and running them at the end keeps them independent of the order in the address. The signature of ParseAddressOptions does not change, so the web page, which passes its query and shows the outcome, is unaffected.

Since no result is meant to change, the existing tests should pass as they are. If I were to sharpen them, I would pin the full text of the unknown-name message, because it is now assembled and a wrong separator would be easy to overlook. The three forms "mute", "mute=" and "mute=0" are worth pinning as well, since they are the only place where bare matters. A lower-case room code would confirm that the reader still stores the raised letters.

@@ -1,9 +1,10 @@
-// The page's address as options: percent-decoding, the five names, and a
+// The page's address as options: percent-decoding, the table of names, and a
 // message for every mistake, so that a wrong link never starts a different game.
 #include "app/address_options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "app/whole_number.h"
@@ -54,6 +55,71 @@
   return words;
 }
 
+// One option of the address. read takes the decoded value; bare tells a name without a '=' from
+// one with nothing after it, as the value is empty in both cases. It gives false with a message in
+// error for a value the game cannot take.
+struct Option {
+  std::string_view name;
+  bool (*read)(std::string value, bool bare, AddressOptions& parsed, std::string& error);
+};
+
+// Every option the address takes. The message for an unknown name lists them in this order.
+constexpr Option kOptions[] = {
+    {"seed", [](std::string value, bool, AddressOptions& parsed, std::string& error) {
+      uint32_t seed = 0;
+      if (!ReadWholeNumberAs<uint32_t>(value, 0, UINT32_MAX, seed)) {
+        error = "seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+        return false;
+      }
+      parsed.seed = seed;
+      return true;
+    }},
+    {"words", [](std::string value, bool, AddressOptions& parsed, std::string&) {
+      parsed.words = SplitWords(value);
+      return true;
+    }},
+    {"keys", [](std::string value, bool, AddressOptions& parsed, std::string& error) {
+      return ParseKeyScript(value, parsed.keys, error);
+    }},
+    {"mute", [](std::string value, bool bare, AddressOptions& parsed, std::string& error) {
+      // A bare "mute" counts as 1, but "mute=" with nothing after it is refused.
+      if (!bare && value != "1" && value != "0") {
+        error = "mute takes 1 or 0, not '" + value + "'";
+        return false;
+      }
+      parsed.mute = bare || value == "1";
+      return true;
+    }},
+    {"skill", [](std::string value, bool, AddressOptions& parsed, std::string& error) {
+      // The length is tested first, so value[0] is not read from an empty value.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
+        error = "skill takes a level from 1 to 5, not '" + value + "'";
+        return false;
+      }
+      parsed.skill = value[0] - '0';
+      return true;
+    }},
+    {"online", [](std::string value, bool, AddressOptions& parsed, std::string& error) {
+      if (value != "host") {
+        error = "online takes host (to open a room), not '" + value + "'";
+        return false;
+      }
+      parsed.hostRoom = true;
+      return true;
+    }},
+    {"room", [](std::string value, bool, AddressOptions& parsed, std::string& error) {
+      // Only a to z are raised, so "abc234" joins as "ABC234". The letters I, L and O and the
+      // digits 0 and 1 are refused.
+      for (char& c : value) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (value.size() != 6 || value.find_first_not_of("23456789ABCDEFGHJKMNPQRSTUVWXYZ") != std::string::npos) {
+        error = "room needs the six letters and digits of a room's code, not '" + value + "'";
+        return false;
+      }
+      parsed.room = value;
+      return true;
+    }},
+};
+
 }  // namespace
 
 bool ParseAddressOptions(std::string_view query, AddressOptions& options, std::string& error) {
@@ -61,11 +127,9 @@
   // Everything is gathered here first, so that a mistake found late leaves the caller's options
   // untouched.
   AddressOptions parsed;
-  constexpr int kCount = 7;
+  // The place of an option in kOptions is its place in seen.
+  constexpr std::size_t kCount = std::size(kOptions);
   bool seen[kCount] = {};
-  // The place of a name here is its place in seen. A name added here needs its own branch below,
-  // as the last two branches take whatever is left to be mute.
-  constexpr std::string_view kNames[kCount] = {"seed", "words", "keys", "mute", "skill", "online", "room"};
 
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -83,11 +147,14 @@
       error = "the address has a broken %-escape in '" + std::string(pair) + "'";
       return false;
     }
-    int index = 0;
-    while (index < kCount && kNames[index] != name) ++index;
+    std::size_t index = 0;
+    while (index < kCount && kOptions[index].name != name) ++index;
     if (index == kCount) {
-      error = "the address names '" + name +
-              "', which the game does not know (it takes seed, words, keys, mute, skill, online and room)";
+      error = "the address names '" + name + "', which the game does not know (it takes ";
+      for (std::size_t i = 0; i < kCount; ++i) {
+        error += kOptions[i].name;
+        error += i + 2 < kCount ? ", " : i + 2 == kCount ? " and " : ")";
+      }
       return false;
     }
     if (seen[index]) {
@@ -95,47 +162,8 @@
       return false;
     }
     seen[index] = true;
-
-    if (name == "seed") {
-      uint32_t seed = 0;
-      if (!ReadWholeNumberAs<uint32_t>(value, 0, UINT32_MAX, seed)) {
-        error = "seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-        return false;
-      }
-      parsed.seed = seed;
-    } else if (name == "words") {
-      parsed.words = SplitWords(value);
-    } else if (name == "skill") {
-      // The length is tested first, so value[0] is not read from an empty value.
-      if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
-        error = "skill takes a level from 1 to 5, not '" + value + "'";
-        return false;
-      }
-      parsed.skill = value[0] - '0';
-    } else if (name == "keys") {
-      if (!ParseKeyScript(value, parsed.keys, error)) return false;
-    } else if (name == "online") {
-      if (value != "host") {
-        error = "online takes host (to open a room), not '" + value + "'";
-        return false;
-      }
-      parsed.hostRoom = true;
-    } else if (name == "room") {
-      // Only a to z are raised, so "abc234" joins as "ABC234". The letters I, L and O and the
-      // digits 0 and 1 are refused.
-      for (char& c : value) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      if (value.size() != 6 || value.find_first_not_of("23456789ABCDEFGHJKMNPQRSTUVWXYZ") != std::string::npos) {
-        error = "room needs the six letters and digits of a room's code, not '" + value + "'";
-        return false;
-      }
-      parsed.room = value;
-    } else if (eq == std::string_view::npos || value == "1") {
-      // A bare "mute" counts as 1, but "mute=" with nothing after it is refused.
-      parsed.mute = true;
-    } else if (value != "0") {
-      error = "mute takes 1 or 0, not '" + value + "'";
-      return false;
-    }
+    const bool bare = eq == std::string_view::npos;
+    if (!kOptions[index].read(std::move(value), bare, parsed, error)) return false;
   }
   // Options that exclude each other are compared after the loop, so their order in the address
   // does not matter.
